The gain line suite confirms the gains that entries receive and that no gain line becomes an entry, but it never looks at entry titles. A gain line, even a broken one, could therefore wipe a waiting title without any gain case failing. Have every gain case also confirm that its gain lines leave paths and titles alone, and include cases where a gain line follows the info line.

The M3uGains test collects `gainDb` from each entry, compares the list with the row's `gains`, and then checks that no path starts with '#'. Titles play no part in it. The header of the reader says that a gain line gives its gain to the next entry just as "#EXTINF:" gives its title, so the reader probably holds two waiting values side by side. A slip that resets both of them at a gain line would go unnoticed by this suite, although a listener would see it as a lost track title.

I could give each row a list of expected titles, but that would touch the whole table and mostly repeat file names. Gain lines are comments to every other player, so a playlist with them and the same playlist without them must yield the same paths and titles. That comparison needs no new column and applies to each row, including rows written later. I build the second text with a small helper that copies each line, with its line ending, unless `isGainLine` recognises it. A carriage return therefore stays with its line, and the blank line in `EmptyLineClearsTheGain` survives.

The comparison has one trap. If `isGainLine` missed a line, that line would stay in both texts and the check would say less than it seems to. I therefore assert first that `kGainTag` no longer occurs in the stripped text. This also pins the promise in the header that a gain line counts as one whether it is readable or not. The opposite mistake, recognising too much, would remove info or path lines and usually show up as different entries.

The comparison is only worth something where a title is already waiting when the gain line arrives. I add two rows for this. The first has the text "#EXTINF:-1,A\n#LARKSPIN-GAIN:loud\na.xm\n". If the reader cleared the title at the broken line, the entry would fall back to the title "a.xm", its gain would still be empty, and the present assertions would pass. With the new check, the stripped text "#EXTINF:-1,A\na.xm\n" gives the title "A", so the two results differ and the test fails.

The second row puts one gain line above the info line and another below it, followed by a.xm and b.xm. The expected gains are -2 for a.xm, since the last line wins, and none for b.xm, since a gain is used once. With both gain lines stripped, a.xm must still be titled "A" and b.xm must still take its title from its path. The new check belongs in a separate test of the same suite, so that a failure says directly whether the gain or the title went wrong. No existing assertion or row has to change.

@@ -123,6 +123,27 @@
   for (const M3uEntry& e : entries) EXPECT_FALSE(e.path.starts_with('#')) << "a gain line is never an entry";
 }
 
+// Copies the text without its gain lines, readable or not; every other line keeps its line end.
+std::string withoutGainLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    if (!isGainLine(text.substr(0, end))) out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// A gain line is a comment to every other player, so the paths and titles have to be the same as
+// if it were not there.
+TEST_P(M3uGains, LeavePathsAndTitlesAlone) {
+  const std::string plain = withoutGainLines(GetParam().text);
+  // A gain line left in both texts would make the comparison below say nothing about it.
+  ASSERT_EQ(plain.find(kGainTag), std::string::npos) << "isGainLine missed a gain line";
+  EXPECT_EQ(pairs(read(GetParam().text)), pairs(read(plain)));
+}
+
 // A broken gain line also discards the gain before it, whereas a broken #EXTINF keeps the earlier
 // title. Both ends of the range are readable, -60 and +24, while -60.01 and 24.5 are not. The last
 // row expects eleven empty gains, for a.xm to k.xm; its parentheses matter, as braces would make a
@@ -136,6 +157,11 @@
     {"TheEngineRangeIsReadable", "#LARKSPIN-GAIN:-60\na.xm\n#LARKSPIN-GAIN:+24.00 dB\nb.xm\n", {-60.0f, 24.0f}},
     {"LastLineWins", "#LARKSPIN-GAIN:-1\n#LARKSPIN-GAIN:-2\na.xm\n", {-2.0f}},
     {"BrokenLineMeansUnity", "#LARKSPIN-GAIN:-1\n#LARKSPIN-GAIN:loud\na.xm\n", {std::nullopt}},
+    // In these two the title "A" is already waiting when a gain line comes, and must outlast it.
+    {"BrokenLineBelowTheInfoLine", "#EXTINF:-1,A\n#LARKSPIN-GAIN:loud\na.xm\n", {std::nullopt}},
+    {"LinesOnBothSidesOfTheInfoLine",
+     "#LARKSPIN-GAIN:-1\n#EXTINF:-1,A\n#LARKSPIN-GAIN:-2\na.xm\nb.xm\n",
+     {-2.0f, std::nullopt}},
     {"EmptyLineClearsTheGain", "#LARKSPIN-GAIN:-1\r\n\r\na.xm\r\n", {std::nullopt}},
     {"GainIsUsedOnce", "#LARKSPIN-GAIN:-1\na.xm\nb.xm\n", {-1.0f, std::nullopt}},
     {"BrokenForms",
